When the abort of a non-native call is refused, because its VI reference is gone or no call is in progress, the operation still disappears from the application's list of outstanding operations. Repeating the abort then gives a different error, and the call's normal end no longer finds its record. A refused abort should leave the list as it was. For an unlisted operation, one debug line is enough.

KillNonNativeCall uses UnlinkAsyncRef as its membership test, so the record is already off app->asyncList before the function knows whether it can abort anything. Two refusals come after that point. If ResolveVIRef finds no reference, the function returns mgErrArg. If no call is in progress, it returns kVIErrNotIdle. In both cases nothing has been reset, yet the record is no longer listed. The cause is purely the order of the steps: a question about the list is answered by changing it.

Take a list holding A and then B, where B is a non-native call with a live reference but no call in progress. Today, aborting B returns kVIErrNotIdle and leaves only A in the list. A second abort of B fails the membership test and returns mgErrArg, although nothing about B's call has changed. With the new order, the first abort returns kVIErrNotIdle and the list is still A, B, so the second abort returns kVIErrNotIdle again. The end of a call matters too: the proxy caller takes the record off the same list and tests the result of UnlinkAsyncRef, so a record lost to a refused abort sends it down the not-found path.

I could put the record back with LinkAsyncRef on each refusal, but that function appends at the end. Aborting A in the same list would then leave B, A, and every refusal would need its own undo step. Moving the two checks above the membership test would also be wrong, because an unlisted record with no call in progress would then get kVIErrNotIdle instead of mgErrArg. So I keep the order of the checks and make the first one read-only. The walk in UnlinkAsyncRef already finds the link that holds a record, so I move it into a small helper, FindAsyncRefLink, that both functions use. UnlinkAsyncRef keeps its results, its debug line and the clearing of op->next.

The removal itself has to stay ahead of Reset. Reset waits for the abort to unwind and serves queued end-of-run events, so the completion probably runs before Reset returns, and it may dispose of the record. Unlinking afterwards could therefore touch freed memory. I place the call directly before the reset, after the last refusal. A call in progress whose pxCallerDS is null still returns mgNoErr with the record unlinked, as it does today. For an unlisted record, UnlinkAsyncRef's own debug line no longer appears during an abort, but the abort's "not in the list" line still does.

A test should link two operations, abort one that has no call in progress, and check for kVIErrNotIdle, an unchanged list order, and the same answer on a second abort. Another should use a reference that no longer resolves and expect mgErrArg with the record still listed. An unlisted record must still give mgErrArg, and UnlinkAsyncRef must still return 0 for the first, middle and last record and 1 for a missing one.

@@ -106,17 +106,29 @@
     *link = op;
 }
 
+namespace {
+
+// The link that holds op in the list at *head (head itself for the first record); null when op is
+// not in the list. Changes nothing.
+AsyncRef **FindAsyncRefLink(AsyncRef **head, AsyncRef *op) {
+    for (AsyncRef **link = head; link && *link; link = &(*link)->next) {
+        if (*link == op) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" int32 UnlinkAsyncRef(AsyncRef **head, AsyncRef *op) {
-    for (AsyncRef **link = head; link && *link; link = &(*link)->next) {
-        if (*link == op) {
-            *link = op->next;
-            // Leaves no stale link into the old list.
-            op->next = nullptr;
-            return 0;
-        }
-    }
-    DBPrintf("UnlinkAsyncRef: did not find ref (0x%lx) in list", long(reinterpret_cast<intptr_t>(op)));
-    return 1;
+    AsyncRef **link = FindAsyncRefLink(head, op);
+    if (!link) {
+        DBPrintf("UnlinkAsyncRef: did not find ref (0x%lx) in list", long(reinterpret_cast<intptr_t>(op)));
+        return 1;
+    }
+    *link = op->next;
+    // Leaves no stale link into the old list.
+    op->next = nullptr;
+    return 0;
 }
 
 extern "C" const char *AsyncOpToString(int32 kind) {
@@ -145,9 +157,8 @@
 
 // Kind 4: the proxy caller's run is reset; its completion runs when it ends.
 MgErr KillNonNativeCall(QBAppObj *app, AsyncRef *op) {
-    // Removal doubles as the membership test: a non-zero result means the record was not in this
-    // application's list. The record is not freed here, because the completion still needs it.
-    if (UnlinkAsyncRef(&app->asyncList, op)) {
+    // Only a test: a refused abort leaves the record where it is in the list.
+    if (!FindAsyncRefLink(&app->asyncList, op)) {
         DBPrintf("ThisApp_KillAsyncRef: %s not in the list", AsyncOpToString(op->kind));
         return mgErrArg;
     }
@@ -163,6 +174,9 @@
         DBPrintf("ThisApp_KillAsyncRef: %s: no call in progress", AsyncOpToString(op->kind));
         return kVIErrNotIdle;
     }
+    // Off the list before the reset, which may run the completion while it waits. The record is
+    // not freed here, because the completion still needs it.
+    UnlinkAsyncRef(&app->asyncList, op);
     if (viro->pxCallerDS) Reset(viro->pxCallerDS);
     return mgNoErr;
 }
